The fault tests cover only part of the escalation rules. The table of faults compares the exit code and the log text, so an escalation wrongly recorded in HFSR goes unnoticed. The same holds for the test where a MemManage fault cannot preempt an interrupt.

Please make both check the escalation record. Also cover two more situations: a UsageFault raised under PRIMASK with its handler switched on, which must be forced into HardFault and keep its cause, and a MemManage fault more urgent than the running interrupt, which must reach its own handler without escalation.

In the table loop, each case hands the result of `core_run` straight to `exit_with_run` together with the expected text. The test therefore pins down how the run ends and what the crash report says. It does not look at HFSR, which is where the processor records that a fault was forced into HardFault. If an enabled fault reached its own handler but also left FORCED set, the table would still pass.

The priority test has the same gap from the other side. It expects the HardFault report and checks that PendSV is lowest, but it accepts any HFSR value. A HardFault reported without the FORCED bit would pass, although the comment above the test says the fault is forced into HardFault. That comment also describes only a fault set below the interrupt's priority. The opposite outcome, where the fault is more urgent and does preempt, deserves its own case, because a core that escalates every fault raised inside an interrupt would satisfy the existing one.

The rule I rely on is the documented contract of `sim::raise_fault`: a configurable fault that is disabled, or that cannot preempt the execution priority, becomes a HardFault with HFSR.FORCED, and PRIMASK counts towards that priority. So the expected value for the table follows from a field each case already has. With `faults_enabled` true, HFSR must be 0; with it false, HFSR must be `sim::kHfsrForced`, which is 0x40000000. I derive the value inside the loop instead of adding a column, since a column would repeat the same information in each row and could disagree with the flag.

Evaluation order matters here. If I kept the nested call and passed the HFSR comparison as another argument of `exit_with_run`, C++ would not guarantee that `core_run` finishes before the register is read, so the check could see the value from before the fault. I therefore store the run in a local variable first and read the register afterwards, inside the death-test statement, so that both happen in the child process. The commas in that block all sit inside parentheses, which keeps the `EXPECT_EXIT` macro arguments intact.

Two table cases show the difference. For the null pointer read, the handlers are enabled, so the expected HFSR is 0. Today a run that printed the right text but left 0x40000000 in HFSR would exit with 2 and pass; with the comparison in place, `exit_with_run` gets false and the child exits with 1. For the UsageFault whose handler is not enabled, the expected value is 0x40000000, and a HardFault report with HFSR at 0 now fails in the same way.

The PRIMASK case sets the mask in the thread and then raises a divide-by-zero UsageFault, with `image_start(true)` having switched the handlers on. The disabled-handler explanation is thereby ruled out, and the mask is the only reason left for escalation. I expect the HardFault report, FORCED in HFSR, and CFSR still equal to `SCB_CFSR_DIVBYZERO`. Checking CFSR matters because the forced HardFault says nothing about the original cause by itself.

For preemption, line 20 runs at priority 5 and MemManage is set to 4, one step more urgent. I choose adjacent values because a wide gap would let a small error in the comparison slip through. The expected report is `[CRASH][ISR MemMgmt] MemManage` and HFSR must be 0. I set the priority after `image_start(true)` has run, because the interrupt set-up probably writes the handler priorities itself and would otherwise overwrite mine.

I read HFSR and CFSR through `board().scb()` at offsets 0x2C and 0x28, which are the SCB register offsets. That goes through the register model the image uses, so the checks cover what a fault handler would read as well as the core's internal state. The existing PendSV check and the text comparisons stay as they are, and no production code has to change.

@@ -90,10 +90,14 @@
     for(const Case& c : cases) {
         std::string expected =
             c.decoder + "\r\n\x1b[0;31m[CRASH]" + c.context_and_message + kFreshRegisters + kHeapLine;
-        EXPECT_EXIT(exit_with_run(core_run([&c] { sim::raise_fault(c.exception, c.status, c.address); },
-                                           image_start(c.faults_enabled)),
-                                  expected),
-                    ExitedWithCode(2), "")
+        uint32_t hfsr = c.faults_enabled ? 0u : sim::kHfsrForced; // only an escalated fault is recorded there
+        EXPECT_EXIT(
+            {
+                CoreRun run = core_run([&c] { sim::raise_fault(c.exception, c.status, c.address); },
+                                       image_start(c.faults_enabled));
+                exit_with_run(run, expected, board().scb().read(0x2C, 4) == hfsr);
+            },
+            ExitedWithCode(2), "")
             << c.what;
     }
 }
@@ -108,6 +112,25 @@
             uint32_t hfsr = board().scb().read(0x2C, 4);
             uint32_t cfsr = board().scb().read(0x28, 4);
             exit_with_run(run, "[CRASH][ISR HardFault] HardFault", hfsr == (1u << 30) && cfsr == SCB_CFSR_DIVBYZERO);
+        },
+        ExitedWithCode(2), "");
+}
+
+// PRIMASK keeps a fault from preempting even when its handler is switched on: it is forced into
+// HardFault, and the status registers keep the original cause.
+TEST_F(TavoFault, FaultUnderPrimaskEscalatesAndKeepsItsCause) {
+    EXPECT_EXIT(
+        {
+            CoreRun run = core_run(
+                [] {
+                    sim::set_primask(1);
+                    sim::raise_fault(sim::kExceptionUsageFault, SCB_CFSR_DIVBYZERO);
+                },
+                image_start(true));
+            uint32_t hfsr = board().scb().read(0x2C, 4);
+            uint32_t cfsr = board().scb().read(0x28, 4);
+            exit_with_run(run, "[CRASH][ISR HardFault] HardFault",
+                          hfsr == sim::kHfsrForced && cfsr == SCB_CFSR_DIVBYZERO);
         },
         ExitedWithCode(2), "");
 }
@@ -127,6 +150,27 @@
     EXPECT_EQ(fpuimr, 0x40u);
 }
 
+// A MemManage fault set one step more urgent than the running interrupt preempts it and reaches its
+// own handler; no escalation is recorded.
+TEST_F(TavoFault, MoreUrgentFaultPreemptsTheRunningInterrupt) {
+    EXPECT_EXIT(
+        {
+            CoreRun run = core_run(
+                [] {
+                    sim::nvic_set_handler(20, [] { sim::raise_fault(sim::kExceptionMemManage, SCB_CFSR_DACCVIOL); });
+                    sim::nvic_set_priority(20, 5);
+                    sim::nvic_enable(20);
+                    sim::nvic_set_pending(20);
+                },
+                [] {
+                    image_start(true)();
+                    SCB->SHPR[0] = 4u << 4; // MemManage at 4
+                });
+            exit_with_run(run, "[CRASH][ISR MemMgmt] MemManage", board().scb().read(0x2C, 4) == 0);
+        },
+        ExitedWithCode(2), "");
+}
+
 // The handler priorities the image writes into SHPR are the core's: a MemManage fault set below a
 // running interrupt's priority cannot preempt it and is forced into HardFault.
 TEST_F(TavoFault, HandlerPrioritiesFromTheScbDecideEscalation) {
@@ -145,7 +189,8 @@
                 });
             bool pendsv_lowest = sim::exception_get_priority(sim::kExceptionPendSV) == 15 &&
                                  ((SCB->SHPR[2] >> 16) & 0xFF) == (15u << 4);
-            exit_with_run(run, "[CRASH][ISR HardFault] HardFault", pendsv_lowest);
+            bool forced = board().scb().read(0x2C, 4) == sim::kHfsrForced;
+            exit_with_run(run, "[CRASH][ISR HardFault] HardFault", pendsv_lowest && forced);
         },
         ExitedWithCode(2), "");
 }
